The geofence picker gives the user no quick way to see the whole geofence. The map buttons only zoom in, zoom out or find the user's own position. A large circle can therefore reach under the bottom panel, and a small one can stay hidden beneath the pin until the user has zoomed step by step.

Add a button to the map's button column that brings the geofence into view. It should centre the circle in the part of the map that the title bar, buttons and panel leave free, and make it as large as fits there within the map's zoom limits.

The picker exists so that a person can judge a geofence against real streets, and for that the edge of the circle has to be visible. The button column offers `zoomIn`, `zoomOut` and `locate`. The first two call `_zoom(+1)` and `_zoom(-1)`, and the third starts a search for the user's own position. None of the three considers the radius, so after moving the slider the user has to find a suitable view by hand.

Some numbers show how much this matters. The controller opens the map at zoom 15, and the pin is drawn at a design size of 52. With ordinary 256-pixel tiles, one pixel at zoom 15 and latitude 33.3152 covers about 3.99 m. A radius of 100 m is then about 25 pixels, which the pin's half width of 26 just covers. A radius of 5 m is about 1.25 pixels, so the user sees a pin and no circle at all.

Large circles have the opposite problem, because the layers share one grid cell with the map and lie on top of it. Take a map of 1280 by 720 pixels with the panel starting at y = 420, and a point in the middle of the map. A radius of 500 m is about 125 pixels, so the circle spans y = 235 to y = 485 and its lowest 65 pixels lie under the panel. Zooming out one step helps, but the circle then sits low in the free area and is smaller than it needs to be.

I want one button that answers both cases, and it needs two pieces of information: the free part of the map and the camera that places the circle there. I keep these in two helpers, `freeMapRect()` and `fitCircle()`. Both can live in the anonymous namespace, since they need only widgets and values passed to them. The page's class declaration can then stay as it is.

`freeMapRect()` starts from the map's geometry, moves the top edge below the title bar and the bottom edge above the panel, and takes the width of the button column off both sides. Taking it off both sides keeps the circle on the map's vertical middle line instead of pushing it to the right. I read the geometries when the button is clicked and not during the build, because the panel's height can change with its content and the layout has not run yet while the widgets are being created.

The bar and the panel are siblings of the button column, so the helper looks them up among the direct children of the column's parent. That lookup depends on their object names, and a name typed separately in two places could drift apart unnoticed. I therefore put both names in constants that are used where the widgets are named as well as in the lookup. The names themselves do not change, so anything that finds the widgets by name still does.

For the zoom I could write out the Web Mercator formula with tile size and cosine, but that would repeat knowledge that `TileMapView` already has. Instead I ask the map where the point and a second point one radius further north appear, and take the distance between them as the circle's present radius in pixels. This also holds when the user has turned the map, because a rotation does not change that distance. The degrees for the second point come from the length of one degree on the projection's sphere, 111319.49 m.

Each zoom level doubles the scale, so the target zoom is the present zoom plus the base-2 logarithm of wanted radius over shown radius. In the example the free rectangle is 1120 by 352 pixels when the bar ends at y = 68 and the column is 80 wide. The wanted radius is 85 percent of half the shorter side, about 150 pixels. For 100 m the zoom goes from 15 to about 17.58, and for 500 m to about 15.26, where the whole circle now stays clear of the panel.

For 5 m the same sum gives about 21.9, which is beyond the map's maximum of 19. I clamp to `kMinZoom` and `kMaxZoom` before doing anything else with the value, since the centring must use the zoom that the camera will really have. At 19 the circle's radius is about 20 pixels. That is still within the pin's outline, but it is the closest view the map has, and the surroundings are at least shown at their largest.

The centre needs some care. The middle of the free rectangle is at y = 244 in the example and the middle of the map at y = 360, so the camera has to look 116 pixels below the point, measured at the new zoom. Because `coordinateAt()` works at the present zoom, I scale that offset by two to the power of the zoom difference. For 100 m this turns 116 pixels into about 19. One call of `moveCamera()` then sets centre and zoom together, so no tiles are requested for a view that would be replaced at once.

The click is ignored while there is no map, while the controller's `mapReady` is false, or while the map's own `isReady()` is false. Before that, the map may not have a settled size to measure, and the controller's first camera move would probably override the result anyway. If the window is so low that nothing is left between bar and panel, the wanted radius is not positive. `fitCircle()` then returns and leaves the camera alone instead of taking the logarithm of a bad value.

I considered moving the camera automatically whenever the slider changes the radius. That would make the map rescale under the user's eyes during a drag, and it would undo a view they had deliberately panned to. A button leaves the decision with them and keeps the present behaviour for everyone who does not press it.

`MapGlyph` has no suitable picture, and reusing the place or position icon would suggest something else. I paint a small ring between four corner marks with the same colour and size as the neighbouring icons. The button goes through `_mapFab()`, so its size, background and shadow match, and it sits between `zoomOut` and `locate`. I do not give it a tooltip, because the neighbouring buttons get none where they are created and a new text would also need a translation elsewhere.

A test should open the page at a known point, wait until the map is ready and click `mapFitCircle`. `positionOf()` of the point should then lie in the middle of the free area, within a pixel. It should check that 500 m gives a lower zoom than 100 m and that 5 m ends at exactly 19. A second click should leave the camera where it is apart from rounding, because the shown radius then already equals the wanted one. A click before the map is ready should change nothing.

@@ -3,7 +3,9 @@
  * the radius by a slider. The controller holds point, radius and address; the controls write to
  * it, and its changes redraw the circle and marker or refresh the small live parts that show them.
  * The first build shows just a progress ring, and the map is made in the rebuild queued by the
- * first show event. Confirm pops the page with the controller's result, back pops it with none.
+ * first show event. One of the map buttons fits the camera to the circle, in the part of the map
+ * that the layers over it leave free. Confirm pops the page with the controller's result, back
+ * pops it with none.
  */
 #include "view/branches/branch_map_picker_page.h"
 
@@ -29,7 +31,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -79,6 +84,77 @@
     shadow->setOffset(0, offset);
     shadow->setColor(QColor(0, 0, 0, 60));
     widget->setGraphicsEffect(shadow);
+}
+
+// The layers over the top and the bottom of the map; freeMapRect() finds them by these names.
+constexpr QLatin1StringView kTopBarName("mapPickerTopBar");
+constexpr QLatin1StringView kPanelName("mapPickerPanel");
+
+// How much of the free part a fitted circle takes, so that its border keeps clear of the layers.
+constexpr double kFitShare = 0.85;
+
+// One degree of latitude on the sphere of Web Mercator: 2 * pi * 6378137 m / 360.
+constexpr double kMetresPerDegree = 111319.49;
+
+// The part of the map that the bar, the panel and the button column leave free, in the map's own
+// coordinates. The column's width is taken off both sides, so that a circle in the middle of the
+// rectangle is also in the middle of the map's width.
+QRectF freeMapRect(const QWidget *map, const QWidget *buttons)
+{
+    const QWidget *content = buttons->parentWidget();
+    QRect rest = map->geometry();
+    if (const QWidget *bar = content->findChild<QWidget *>(QString(kTopBarName), Qt::FindDirectChildrenOnly))
+        rest.setTop(bar->geometry().bottom() + 1);
+    if (const QWidget *panel = content->findChild<QWidget *>(QString(kPanelName), Qt::FindDirectChildrenOnly))
+        rest.setBottom(panel->geometry().top() - 1);
+    rest.adjust(buttons->width(), 0, -buttons->width(), 0);
+    return QRectF(rest.translated(-map->pos()));
+}
+
+// Moves the camera so that the circle is centred in the given part of the map and as large as fits
+// there within the zoom limits. Without any room the camera stays where it is.
+void fitCircle(platform::TileMapView *map, const QRectF &room, const platform::LatLng &point, double radiusMetres)
+{
+    // The map itself tells how long the radius is on screen now: the distance between the point
+    // and another one a radius further north, whichever way the map is turned.
+    const auto [latitude, longitude] = point;
+    const QPointF middle = map->positionOf(point);
+    const QPointF edge = map->positionOf({latitude + radiusMetres / kMetresPerDegree, longitude});
+    const double shown = QLineF(middle, edge).length();
+    const double wanted = kFitShare * std::min(room.width(), room.height()) / 2;
+    if (shown <= 0 || wanted <= 0)
+        return;
+    // Each zoom level doubles the scale: a circle to be shown four times as large needs two more.
+    const double zoom = std::clamp(map->zoom() + std::log2(wanted / shown), platform::TileMapView::kMinZoom,
+        platform::TileMapView::kMaxZoom);
+    // The camera looks at the middle of the whole map, which is off the middle of the room. That
+    // offset is meant at the new zoom, while coordinateAt() still measures at the present one.
+    const QPointF offset = (QRectF(map->rect()).center() - room.center()) * std::exp2(map->zoom() - zoom);
+    map->moveCamera(map->coordinateAt(middle + offset), zoom);
+}
+
+// A ring between four corner marks, drawn here because the map glyphs have no such picture.
+QIcon fitCircleIcon(const QColor &color, int side)
+{
+    constexpr qreal kRatio = 2;
+    QPixmap pixmap(QSize(side, side) * kRatio);
+    pixmap.setDevicePixelRatio(kRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on a square of 24 units.
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+    const QPointF mark[] = {QPointF(3, 8), QPointF(3, 3), QPointF(8, 3)};
+    for (int corner = 0; corner < 4; ++corner) {
+        painter.drawPolyline(mark, 3);
+        // Together these turn the square by a quarter about its middle.
+        painter.translate(24, 0);
+        painter.rotate(90);
+    }
+    painter.end();
+    return QIcon(pixmap);
 }
 
 // The primary colour at 22% opacity, so that streets and buildings show through the circle.
@@ -233,7 +309,7 @@
 QWidget *BranchMapPickerPage::_topBar(QWidget *parent)
 {
     auto *bar = new QWidget(parent);
-    bar->setObjectName(u"mapPickerTopBar"_s);
+    bar->setObjectName(QString(kTopBarName));
     // Title and back button share one cell, so the title is centred on the whole bar and not on
     // the space the button leaves.
     auto *row = new QGridLayout(bar);
@@ -291,6 +367,15 @@
     connect(zoomIn, &QAbstractButton::clicked, this, [this] { _zoom(+1); });
     QAbstractButton *zoomOut = _mapFab(u"mapZoomOut"_s, mapGlyphIcon(MapGlyph::Minus, ink, px(24)), column);
     connect(zoomOut, &QAbstractButton::clicked, this, [this] { _zoom(-1); });
+
+    QAbstractButton *fit = _mapFab(u"mapFitCircle"_s, fitCircleIcon(ink, px(24)), column);
+    // The free part is measured at the click, when the layers have their final sizes. As with a
+    // zoom step, nothing happens until both the controller and the map report ready.
+    connect(fit, &QAbstractButton::clicked, this, [this, column] {
+        if (!_map || !_controller->mapReady.peek() || !_map->isReady())
+            return;
+        fitCircle(_map, freeMapRect(_map, column), _controller->point.peek(), _controller->radiusMeters.peek());
+    });
 
     // Read with get() during the page's build, so the start and the end of a search each build the
     // page again. While it runs, the button is disabled, which prevents a second search, and shows
@@ -311,7 +396,8 @@
     }
     connect(locate, &QAbstractButton::clicked, this, [this] { platform::detach(this, _controller->locate()); });
     for (QWidget *button :
-        {static_cast<QWidget *>(zoomIn), static_cast<QWidget *>(zoomOut), static_cast<QWidget *>(locate)})
+        {static_cast<QWidget *>(zoomIn), static_cast<QWidget *>(zoomOut), static_cast<QWidget *>(fit),
+            static_cast<QWidget *>(locate)})
         layout->addWidget(button);
     return column;
 }
@@ -321,7 +407,7 @@
 QWidget *BranchMapPickerPage::_panel(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
-    panel->setObjectName(u"mapPickerPanel"_s);
+    panel->setObjectName(QString(kPanelName));
     kit::paintTopCard(panel, {AppColors::surface(), QColor(), px(24), 0});
     addShadow(panel, 24, -4);
     auto *layout = new QVBoxLayout(panel);
